The splash window tests leave much of the start picture unproved. They look at the picture only in the four pixels around the screen's centre, so a splash painted merely in its middle would pass. The pictures are all 24-bit .bmp files, although the device also uses two-bit .2bp pictures. A damaged file, and the window's disappearance with its object, are untested as well. Please make the tests show that the picture reaches the corners that the screen shows, for both file kinds, that a damaged file behaves like a missing one, and that the window goes with its object.

The placement test writes a picture of four coloured quarters, opens a SplashWindow on it and checks the window's rectangle. It then calls ShownAt for the four pixels around the screen's centre. This proves that the quarters meet in the right place, but it says nothing about the rest of the picture. A paint handler that copied only a small patch around the middle would satisfy every colour check in this test.

Take the 100 x 60 case. On the 240 x 320 screen its window starts at (70, 130), and the present lines read the points (119, 159), (120, 159), (119, 160) and (120, 160). The other points of the window are never read, so a frame drawn round the edge or an unpainted margin goes unnoticed. The header describes the splash as a borderless pop-up, which makes the outer pixels as much a part of its promise as the middle.

I therefore want to read the outermost point of each quarter too. For the 100 x 60 picture these points are (70, 130), (169, 130), (70, 189) and (169, 189), and they must be red, green, blue and grey, in the same order as at the centre. The window rectangle is already asserted just before, so the expected corners can be computed from the same left and top values.

Pictures larger than the screen need care. The 300 x 400 case has left = -30 and top = -40, so its true corners lie outside the screen. What a window's device context holds there is not something this test should depend on. I limit the points to the screen with std::max and std::min, which gives (0, 0) to (239, 319) for that case. The 120 x 500 case is limited only vertically and gives (60, 0) to (179, 319). Each limited point still lies in the quarter it is meant to represent, because every quarter reaches from the screen's centre past the screen's edge or to its own corner. The bounds need the algorithm header, so I include it.

The second gap is the file format. QuarteredBmp always passes 24 to EncodeBmp, and the test always writes Splash.bmp. The handheld's picture loader also accepts .2bp files, which are bitmaps of two bits per pixel with a four-entry colour table. The encoder keeps a picture's own colours at palette depths when they fit, and the quartered picture has exactly four: red, green, blue and grey. The same picture can therefore be stored in both formats without changing any expected colour.

I make the depth a parameter of QuarteredBmp and a column of the case table. A separate test for .2bp files would have to repeat the rectangle and colour checks or move them into a helper, and the table already exists to run the same checks over different pictures. The file name follows from the depth: a two-bit case is written and opened as Splash.2bp, and the others stay Splash.bmp. The four existing cases keep their sizes and their 24 bits.

For the new rows I choose sizes that test the packing of pixels. A picture 102 pixels wide needs 25 and a half bytes of two-bit pixels per row, so its last byte is only half used, and a reader that mishandles the row end would spoil the right edge. The second row uses 300 x 400, so a two-bit picture larger than the screen is covered too. With 102 x 62 the window starts at (69, 129) and its last pixel is (170, 190), while the quarters still meet at (120, 160). I keep to even sizes, because an odd size has no exact centre and would make the test depend on a rounding rule that nothing here states.

The missing-picture test covers an empty name and Missing.bmp, and both expect a window of no extent at the centre. A file that exists but cannot be decoded takes a different route through the loader, yet the picture class promises the same outcome: it draws nothing and its size is 0 x 0. This deserves a check, because a start picture that was copied only in part is an ordinary mishap on a device.

To make such a file I encode a good picture and keep its first 20 bytes. The BMP file header takes 14 bytes and the information header 40, so the file ends 6 bytes into the second header and no width or height can be read from it. Cutting inside the pixel rows would be less clear-cut, because a reader might reasonably show the rows it has. The cut file, Cut.bmp, joins the list of names in the existing loop and gets the same four edge checks. I extend the test's name so that it covers the damaged picture as well.

The last gap is the window's lifetime. The splash is documented to go when its object is destroyed, and the class itself has no other way to take it off the screen, since it has no timer and takes no input. A leaked top-most window would cover whatever opens next. A short test keeps the HWND beyond the scope of the SplashWindow. It checks that the window exists and is visible inside the scope, and that IsWindow is false after it. I give this its own test because the table loop already has enough to report.

None of this loosens a present check: the rectangle checks, the four centre pixels and the empty-window checks all remain. The product code does not change, so the new expectations rest on what the splash window, the picture loader and the encoder already promise. If a corner check ever fails, the SCOPED_TRACE text of the case says which size was involved, and for the new rows also that the file has two bits per pixel. The comment at the top of the file has to mention the filled window, both file kinds, the damaged picture and the lifetime, so that it keeps describing what the tests cover.

@@ -1,10 +1,12 @@
 // The splash window on a 240 x 320 screen: a picture of four coloured quarters is placed so that the point where
-// its quarters meet lies at the screen's centre, whether it fits the screen or is larger than it; a missing
-// picture gives an empty window at the centre.
+// its quarters meet lies at the screen's centre, whether it fits the screen or is larger than it, and fills its
+// window, from a .bmp or a .2bp file; a missing or damaged picture gives an empty window at the centre. The
+// window goes with its object.
 #include "handheld/app/splash_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,7 +22,8 @@
 constexpr int kScreenHeight = 320;
 
 // A picture whose top-left, top-right, bottom-left and bottom-right quarters are red, green, blue and grey.
-std::vector<uint8_t> QuarteredBmp(int width, int height) {
+// The four colours just fit the colour table of a file of 2 bits per pixel.
+std::vector<uint8_t> QuarteredBmp(int width, int height, int bits_per_pixel) {
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -30,7 +33,7 @@
     }
   }
   std::vector<uint8_t> out;
-  platform::EncodeBmp(pixels.data(), width, height, 24, out);
+  platform::EncodeBmp(pixels.data(), width, height, bits_per_pixel, out);
   return out;
 }
 
@@ -55,17 +58,21 @@
 TEST_F(SplashWindowTest, PicturesAreCentredOnTheScreenEvenWhenLargerThanIt) {
   const struct {
     const char* what;
-    int width, height;
+    int width, height, bits_per_pixel;
   } cases[] = {
-      {"smaller than the screen", 100, 60},
-      {"as large as the screen", kScreenWidth, kScreenHeight},
-      {"wider and taller than the screen", 300, 400},
-      {"taller than the screen only", 120, 500},
+      {"smaller than the screen", 100, 60, 24},
+      {"as large as the screen", kScreenWidth, kScreenHeight, 24},
+      {"wider and taller than the screen", 300, 400, 24},
+      {"taller than the screen only", 120, 500, 24},
+      {"two bits per pixel, rows ending inside a byte", 102, 62, 2},
+      {"two bits per pixel, wider and taller than the screen", 300, 400, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_TRUE(m_device.Write("Splash.bmp", QuarteredBmp(c.width, c.height)));
-    SplashWindow splash(u"Splash.bmp");
+    const bool two_bits = c.bits_per_pixel == 2;
+    const std::vector<uint8_t> file = QuarteredBmp(c.width, c.height, c.bits_per_pixel);
+    ASSERT_TRUE(m_device.Write(two_bits ? "Splash.2bp" : "Splash.bmp", file));
+    SplashWindow splash(two_bits ? u"Splash.2bp" : u"Splash.bmp");
     HWND window = splash.GetHwnd();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindowVisible(window));
@@ -84,11 +91,25 @@
     EXPECT_EQ(ShownAt(window, cx, cy - 1), kGreen);
     EXPECT_EQ(ShownAt(window, cx - 1, cy), kBlue);
     EXPECT_EQ(ShownAt(window, cx, cy), kGrey);
+    // Each quarter reaches its outermost point on the screen: the picture's corner, or the screen's when the
+    // picture is larger.
+    const int first_x = std::max(left, 0);
+    const int first_y = std::max(top, 0);
+    const int last_x = std::min(left + c.width, kScreenWidth) - 1;
+    const int last_y = std::min(top + c.height, kScreenHeight) - 1;
+    EXPECT_EQ(ShownAt(window, first_x, first_y), kRed);
+    EXPECT_EQ(ShownAt(window, last_x, first_y), kGreen);
+    EXPECT_EQ(ShownAt(window, first_x, last_y), kBlue);
+    EXPECT_EQ(ShownAt(window, last_x, last_y), kGrey);
   }
 }
 
-TEST_F(SplashWindowTest, AMissingPictureGivesAnEmptyWindowAtTheCentre) {
-  for (const char16_t* name : {u"", u"Missing.bmp"}) {
+TEST_F(SplashWindowTest, AMissingOrDamagedPictureGivesAnEmptyWindowAtTheCentre) {
+  // The damaged file ends inside its BITMAPINFOHEADER, before the picture's size is complete.
+  std::vector<uint8_t> cut = QuarteredBmp(100, 60, 24);
+  cut.resize(20);
+  ASSERT_TRUE(m_device.Write("Cut.bmp", cut));
+  for (const char16_t* name : {u"", u"Missing.bmp", u"Cut.bmp"}) {
     SplashWindow splash{std::u16string(name)};
     HWND window = splash.GetHwnd();
     ASSERT_NE(window, nullptr);
@@ -102,4 +123,17 @@
   }
 }
 
+TEST_F(SplashWindowTest, TheWindowGoesWithItsObject) {
+  ASSERT_TRUE(m_device.Write("Splash.bmp", QuarteredBmp(100, 60, 24)));
+  HWND window = nullptr;
+  {
+    SplashWindow splash(u"Splash.bmp");
+    window = splash.GetHwnd();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_TRUE(IsWindowVisible(window));
+  }
+  EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
